When a plruser test fails because of its surroundings, the failure says too little. A tool that cannot start gives no reason. A crash and a timeout both read "plruser did not finish", and whatever the tool printed is lost. Worse, an unreadable USERS.INI passes for an empty file, and a user store that fails to load passes for one without the user, so checks that something is absent can succeed wrongly. Failed creation of the practice database gives no reason either. Please make these failures visible, with their cause, while keeping the existing checks.

The fixture helpers sit between the tests and three things that can go wrong on their own: the child process, the USERS.INI file and the practice database. At present they either report such a problem with almost no detail or turn it into an ordinary result. The first costs time when a test fails. The second is more serious, because a test can then pass without having looked at anything.

In `run`, one condition covers both a `waitForFinished(120000)` that returns false and an exit status other than `QProcess::NormalExit`. Suppose the tool crashes on `list` after writing a line to standard error. The present message is "plruser did not finish", although the process did end, and the function returns before either stream is read, so the line is lost. The new message begins "plruser list crashed: ", followed by Qt's error text and then both streams. If the same command hangs for the full 120 seconds, the message begins "plruser list did not finish: " instead.

The order of calls matters for the hang. I want the output written so far, and I do not want a stuck child left running, so I kill it and wait up to 5 seconds for it to end. Killing the process makes QProcess record a crash, which would replace the timeout as its last error. I therefore copy `errorString()` straight after the first wait, and I choose the wording from the `finished` flag and not from the exit status, which after a kill would probably say crash for a hang too.

The exit code is still assigned only after the failure branch has returned, so it keeps its initial value for a run that crashed or timed out. The two streams are now filled in for such a run as well. That is harmless, since the run has already been marked as failed, and a caller that prints `err` gets something useful. Including the arguments in the message is safe with respect to passwords, because these tests feed them through standard input. The streams are printed as they stand, which is acceptable because the passwords here are invented for the tests.

`usersFile` returns an empty array when the open fails. Take a search for "NURSE" that expects not to find it: with an unreadable file the present helper yields empty bytes, and the search succeeds for the wrong reason. A before-and-after comparison has the same flaw when both reads fail. With the new lines the return value is still empty, but `ADD_FAILURE` marks the test as failed and names the file and the reason. `user` has the same weakness: a failed `store.load()` gives `std::nullopt`, just like an unknown id, so a check that a user is gone cannot tell the two apart.

I considered returning an optional from `usersFile`, or having `user` report its state separately. Either would push the distinction onto every caller, and a new test could forget it. Reporting inside the helper follows what `run` already does, and it needs no change where the helpers are called. An ASSERT macro is not possible in functions that return a value, so `ADD_FAILURE` with an explicit return is the natural form.

A missing file needs care, because the two helpers now differ on it. `UserStore::load` treats a missing file as an empty store and returns true, so `user` stays quiet before any user exists. `usersFile` does report a missing file. That suits reads made after a user has been stored. A read after the last user has been removed should be fine too, since `save` is declared to write the file whatever the store holds, but this is the one case to confirm when the tests run. The comments above both helpers describe the old silent results and have to change with them.

For the database, the two-argument `createPracticeDatabase` fills in a reason, while the one-argument form is meant for callers that need none. A set-up step does need one, since its failure probably takes every audit test with it. I switch to the first form, stream `error`, and add the path to the `mkpath` assertion. The existing tests already exercise the successful paths, and their results should stay as they are. Provoking a crash or a hang on purpose would need a misbehaving tool, which is more than this change deserves.

@@ -47,7 +47,8 @@
         // ADD_FAILURE marks the test as failed but does not leave the function, hence the explicit
         // return. An ASSERT macro would not compile here, because it returns no value.
         if (!process.waitForStarted(60000)) {
-            ADD_FAILURE() << "plruser did not start";
+            ADD_FAILURE() << "plruser did not start: " << process.errorString().toStdString() << " ("
+                          << PLRUSER_PATH << ")";
             return r;
         }
         process.write(input);
@@ -57,31 +58,52 @@
         process.closeWriteChannel();
         // The exit status is checked before the exit code is read, since the code of a crashed
         // process means nothing.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "plruser did not finish";
-            return r;
-        }
-        r.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill below, which would replace a timeout by a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // Read for a failed run too, since the output may tell how far the tool came.
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "plruser " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << (finished ? " crashed: " : " did not finish: ") << reason.toStdString()
+                          << "\nstandard output: " << r.out.toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+            return r;
+        }
+        r.exitCode = process.exitCode();
         return r;
     }
 
     // The file's raw bytes, for before-and-after comparisons and for searching text that must not
-    // be stored. A file that cannot be opened reads as empty.
+    // be stored. A file that cannot be opened fails the test: read as empty, it would satisfy every
+    // check that some text is absent.
     QByteArray usersFile() const
     {
         QFile f(m_home.file(QStringLiteral("USERS.INI")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Loads a new store on every call, because the file is changed by another process and an
-    // earlier copy would be stale. An unknown id and a store that fails to load both give nullopt.
+    // earlier copy would be stale. An unknown id gives nullopt; a store that fails to load does too,
+    // but also fails the test, so that it cannot pass for a removed user.
     std::optional<plr::PracticeUser> user(const QString& id) const
     {
         plr::UserStore store;
-        if (!store.load())
+        if (!store.load()) {
+            ADD_FAILURE() << "cannot load " << plr::usersFilePath().toStdString() << " to look up "
+                          << id.toStdString();
             return std::nullopt;
+        }
         return store.find(id);
     }
 
@@ -416,8 +438,9 @@
         // The base set-up has to be called explicitly, because this override replaces it; without
         // it there would be no users to act on.
         PlrUserWithAdministrator::SetUp();
-        ASSERT_TRUE(QDir().mkpath(dataPath()));
-        ASSERT_TRUE(pdb::createPracticeDatabase(dataPath().toStdString()));
+        ASSERT_TRUE(QDir().mkpath(dataPath())) << "cannot make " << dataPath().toStdString();
+        std::string error;
+        ASSERT_TRUE(pdb::createPracticeDatabase(dataPath().toStdString(), error)) << error;
     }
     // The tool is not told this path by the tests: it looks for the database under its home, and
     // the warning in the last test names the same directory.
